The art tests should check where sprites end up in the world, not just what they look like. The art header promises one pixel density for battlefield sprites and a soldier pivot midway between the feet. Today a soldier's horizontal pivot, and pivot drift between frames of one animation set, go unnoticed. Redrawn sprites are compared by their bytes alone. Please pin down density and pivot for idle soldiers, animation frames and redrawn sprites, compare redrawn dimensions too, and check the shared density for vehicles, bunkers, corpses, burning men, ground, trenches and craters.

Three numbers decide where a sprite lands in the world: `pixelsPerUnit`, `pivotX` and `pivotY`. `Art.h` makes firm promises about them. Battlefield sprites share `kWorldPixelsPerUnit`, which is 30, so that soldiers, vehicles and terrain pixels line up. Soldiers have `pivotX` 0.5 and `pivotY` 0. The tests I am changing hold only part of this, and a sprite can therefore look right in isolation and still be placed wrongly.

The idle soldier check is the clearest case. It compares `idle->pivotY` with 0 and then asks whether the feet reach the bottom rows, but it says nothing about `pivotX`. An idle sprite with `pivotX` 0.25 and `pivotY` 0 satisfies that comparison today, although the soldier would stand a quarter of his image width away from where he belongs. With the new expectation of 0.5 and 0, the same sprite fails on `pivotX`.

Density has a similar hole, because the height there is measured in world units. A soldier drawn 72 pixels tall at 60 pixels per unit comes out as 1.2 units, exactly like one drawn 36 pixels tall at 30. A height in units therefore cannot expose a wrong density, and the first soldier's pixels would be half the size of everything around him. Comparing `pixelsPerUnit` with `kWorldPixelsPerUnit` separates the two. The worked example in the comment uses 45 pixels to a unit, which contradicts the density now being pinned, so I restate it with 30: a height of 64 and a top row of 28 leave 36 rows, and 36 / 30 is again 1.2.

The animation test has its own version of the gap. Its failure message says that frames of a set share a size so the pivot holds, yet only the width and height are compared. Equal sizes are necessary for that, but not sufficient. If frame 0 has `pivotX` 0.5 and frame 1 has 0.4 in images of the same size, the current code accepts both, and the figure jumps sideways by a tenth of its width during playback. I want each frame compared with the first one of its set in size, density and pivot.

For that I replace the `w` and `h` pair with a pointer to the first frame's `SpriteDef`. Keeping the pair would mean adding three more variables that are all filled at the same moment. The pointer is safe to hold, because sprites are cached and the engine relies on their addresses staying valid. It still starts afresh for each set, so a burning man may be placed differently from a rifleman without failing. Comparing with the first frame rather than with fixed numbers is deliberate here, since the header gives exact pivots for soldiers but none for the burning figures.

`SameNameSamePixels` redraws a sprite and compares `rgba` with the cached image. Two images can hold the same bytes and still have different shapes: a blank 10 by 20 image and a blank 20 by 10 image both have 800 zero bytes, and the current comparison calls them equal. With `w` and `h` compared as well, they fail. The painter's `art::Sprite` also carries `ppu`, `pivotX` and `pivotY`, and these probably pass straight into the cached `SpriteDef`, so I compare them there too. I keep the `GetImage` lookup for the pixels and add a `GetSprite` lookup beside it, so that nothing checked today is lost.

Those three comparisons are needed in three tests, so a small helper, `ExpectPlacement`, is worth having. It prints the sprite's own name, which tells me which frame or soldier is wrong even deep inside a loop. I use exact equality instead of a tolerance: the densities and pivots are meant to be the same values, and a tolerance would let a small drift between frames through.

The remaining families get a separate test for density alone. It covers tanks, trucks and bunkers with their wrecks, a corpse and a burning frame for each army, ground and trench for each terrain, and the craters up to `kCraterSizes`. I do not fix their pivots, because the header describes the ground, trench and crater pivots only as lying on the surface line, without a number. Sky and background stay out as well: they are distant scenery, and I would not read the promise about lining up pixels as covering them.

The names come from `ArmyIds` and `TerrainTypes`, which the header offers for building sprite names, so a new army or terrain is covered as soon as it is registered. Each lookup is asserted to be non-null before its density is read, because a missing sprite would otherwise crash the run instead of naming itself.

All these expectations rest on the header's stated contract and on the fields of `art::Sprite`, so I expect the present art to satisfy them. The copying of `ppu` and the pivots into the cached sprite is the one step I infer, and running the suite has to confirm it. Only test code changes, so the art the game draws is unaffected.

@@ -28,6 +28,14 @@
         for (int y = img.h - 2; y < img.h; ++y)
             if (img.rgba[(size_t(y) * img.w + x) * 4 + 3]) return true;
     return false;
+}
+
+// Checks the three numbers that place a sprite in the world. The comparison is exact on purpose: a
+// tolerance would let a small drift between the frames of a clip pass.
+void ExpectPlacement(const art::SpriteDef& s, float pixelsPerUnit, float pivotX, float pivotY) {
+    EXPECT_EQ(s.pixelsPerUnit, pixelsPerUnit) << s.name;
+    EXPECT_EQ(s.pivotX, pivotX) << s.name;
+    EXPECT_EQ(s.pivotY, pivotY) << s.name;
 }
 
 TEST(Art, EveryListedSpriteDrawsSomethingSane) {
@@ -140,9 +148,9 @@
         std::vector<art::ClipDef> clips = art::AnimationSet(set);
         ASSERT_FALSE(clips.empty()) << set;
         std::set<std::string> names;
-        // Minus one means that no frame has been measured yet. The pair starts afresh for each
-        // set, so sizes may differ between sets but not between the clips of one set.
-        int w = -1, h = -1;
+        // Null means that no frame has been looked up yet. The reference starts afresh for each
+        // set, so size and placement may differ between sets but not between the clips of one set.
+        const art::SpriteDef* first = nullptr;
         for (const art::ClipDef& c : clips) {
             names.insert(c.name);
             EXPECT_FALSE(c.frames.empty()) << set << " " << c.name;
@@ -150,9 +158,12 @@
             for (const std::string& f : c.frames) {
                 const art::SpriteDef* s = art::GetSprite(f);
                 ASSERT_NE(s, nullptr) << f;
-                if (w < 0) w = s->image->w, h = s->image->h;
-                EXPECT_EQ(s->image->w, w) << "frames of a set share a size so the pivot holds: " << f;
-                EXPECT_EQ(s->image->h, h) << f;
+                if (!first) first = s;
+                EXPECT_EQ(s->image->w, first->image->w)
+                    << "frames of a set share a size so the pivot holds: " << f;
+                EXPECT_EQ(s->image->h, first->image->h) << f;
+                // Equal sizes are not enough: a pivot that moves makes the figure jump in play.
+                ExpectPlacement(*s, first->pixelsPerUnit, first->pivotX, first->pivotY);
             }
         }
         // Searching backwards from position 0 can match only at the start, so this asks whether
@@ -180,7 +191,13 @@
         art::Image img = s.canvas.ToImage();
         auto cached = art::GetImage(name);
         ASSERT_NE(cached, nullptr) << name;
+        // The bytes do not tell the shape: 10 by 20 and 20 by 10 pixels both fill 800.
+        EXPECT_EQ(img.w, cached->w) << name;
+        EXPECT_EQ(img.h, cached->h) << name;
         EXPECT_EQ(img.rgba, cached->rgba) << name;
+        const art::SpriteDef* def = art::GetSprite(name);
+        ASSERT_NE(def, nullptr) << name;
+        ExpectPlacement(*def, s.ppu, s.pivotX, s.pivotY);
     };
     same(art::DrawSoldier("german", "rifleman", "run", 2), "soldier/german/rifleman/run/2");
     same(art::DrawSoldier("british", "mortar", "shoot", 1), "soldier/british/mortar/shoot/1");
@@ -197,15 +214,16 @@
         for (const std::string& k : art::SoldierKinds()) {
             const art::SpriteDef* idle = art::GetSprite("soldier/" + a + "/" + k + "/idle/0");
             ASSERT_NE(idle, nullptr);
-            // Zero is the image's lower edge, so a soldier placed at ground height stands on it
-            // only if his feet reach the bottom rows, which the next check makes sure of.
-            EXPECT_EQ(idle->pivotY, 0.0f);
+            // Half the width puts the pivot between the feet. Zero is the image's lower edge, so a
+            // soldier placed at ground height stands on it only if his feet reach the bottom rows,
+            // which the next check makes sure of.
+            ExpectPlacement(*idle, art::kWorldPixelsPerUnit, 0.5f, 0.0f);
             EXPECT_TRUE(BottomRowTouched(*idle->image)) << a << " " << k << ": feet on the pivot line";
             // Soldiers stand about 1.2 world units tall.
             const art::Image& img = *idle->image;
             // The scan goes from the bottom row up and overwrites the value at each row with a
-            // drawn pixel, so it ends at the highest one. With a height of 64, a top row of 10 and
-            // 45 pixels to a unit, the figure is 54 / 45 = 1.2 units tall. A blank image leaves
+            // drawn pixel, so it ends at the highest one. With a height of 64, a top row of 28 and
+            // 30 pixels to a unit, the figure is 36 / 30 = 1.2 units tall. A blank image leaves
             // the value at the height and fails as 0 units.
             int top = img.h;
             for (int y = img.h - 1; y >= 0; --y)
@@ -225,6 +243,29 @@
             for (int x = 0; x < aim.w; ++x)
                 if (aim.rgba[(size_t(y) * aim.w + x) * 4 + 3]) right = std::max(right, x);
         EXPECT_GT(right, aim.w * 3 / 4) << a;
+    }
+}
+
+TEST(Art, BattlefieldSpritesShareOnePixelDensity) {
+    // Sprites of different densities would show pixels of different sizes side by side.
+    std::vector<std::string> names;
+    for (const std::string& a : art::ArmyIds()) {
+        for (const char* v : {"tank/%", "tank/%/wreck", "truck/%", "truck/%/wreck", "bunker/%",
+                              "bunker/%/wreck", "corpse/%/dead", "burning/%/run/0"}) {
+            std::string s = v;
+            s.replace(s.find('%'), 1, a);
+            names.push_back(s);
+        }
+    }
+    for (const std::string& t : art::TerrainTypes()) {
+        names.push_back("ground/" + t);
+        names.push_back("trench/" + t);
+    }
+    for (int i = 0; i < art::kCraterSizes; ++i) names.push_back("crater/" + std::to_string(i));
+    for (const std::string& n : names) {
+        const art::SpriteDef* s = art::GetSprite(n);
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(s->pixelsPerUnit, art::kWorldPixelsPerUnit) << n;
     }
 }
 
